The record editor's tests never use the Wizard button. They cover typed fields and rows opened for editing, but not a form filled from a Video Import Wizard result, so a mixed-up field or a lost viewed date would go unnoticed. We want cases for when the button is available, for a wizard with nothing to offer, and for a coverless result stored as a new record and into the selected one. A wizard title and year already listed should also be shown to raise the usual question before adding.

The opening comment describes how these tests work: fill the table, select rows, set field texts, call Ok, then read back what happened. That covers typing and opening an existing row, but the editor has a third way to get its contents. The Wizard button takes one result from the open Video Import Wizard and fills the whole form with it, and none of the tests here do that.

The gap matters because a wizard result touches almost every field at once. It carries a title, year, duration, rating, credits, category, synopsis, seven option values and a viewed date. If two of those were swapped on the way into the form, say director and producer, the tests on typed text would still pass, because they set each field by name themselves.

I know from the editor's interface that SetWizardSource supplies the result, that WizardEnabled needs a source and no running download, and that FillFromWizard returns false when the source offers nothing. FillFromPick takes a result directly. These are all public, so the tests can drive the button as the window does, without opening a wizard.

The fixture already owns a converter, a downloader and a help fake, and it is the natural home for a sample result as well. I add a Pick helper that takes a title and a year and gives every other text a fixed value. The title and year are parameters because the duplicate question depends on exactly those two, and the other texts can be the same in each test.

Next to it goes ExpectPickStored, which compares a row with the result, column by column. I prefer comparing stored cells to comparing every form field, because the cells are what the user keeps, and the check then covers filling and storing together. Each failure prints the column name, so a swapped pair is easy to see. The alternative is to repeat a long list of expectations in both the adding and the editing test, and those lists could drift apart.

The sample values are chosen so that a mix-up shows. The credits are three different words and the seven options all differ, so any permutation puts a wrong text in some column. The options are expected in the order Location, Format, Rank and then Misc 4 to Misc 7, so "Shelf 4" belongs in Location and "seventh" in Misc 7. A sample with repeated values would hide precisely the error these tests exist to find.

The sample has no cover. Fetching one would bring in a worker thread and the handover back to the window, which is a separate concern from whether the texts land in the right columns. With an empty image_address there is nothing to fetch, so the adding test can also state that the fake downloader received no address and that the editor shows no picture. The callback passed to the fill does nothing, since no assertion depends on it.

Availability has three states worth pinning. A freshly opened add editor has no source, so WizardEnabled is false, and that check fits beside the existing ones on OkEnabled and Viewed. Once a source is set it is true, even if the source currently has no result. When the source is taken away again, as would probably happen when the wizard closes, it is false once more.

The adding test starts with a source that returns nothing and a form already holding the title "Typed" and the year "1950". FillFromWizard must return false and both texts must remain. This is the case where a careless fill would do the most harm, because it would wipe what the user typed. Then the same source offers a result, which also shows that the editor asks the source at each press rather than keeping an earlier answer.

Take Pick("Night Ferry", "1962") as the example. Its duration "02:35:41" should appear as 02, 35 and 41 in the three duration fields, and its viewed date as 11, 02 and 1999. The table must still have no rows at that point, because filling is not storing. After Ok there is one row whose Duration is "02:35:41" and whose Last Viewed is "11/02/1999". As the tests stand, no expectation anywhere would fail if that same fill put 35 in the hours field.

The synopsis needs some care. A result marks its line breaks with "~", and the stored cell uses the same mark, so "Fog at sea~and no pilot" must reach the cell unchanged. I check it there and not in the form, where the break is probably shown as a real line break. The stored cell is the result a user depends on, and the check stays simple.

Editing gets its own test because storing goes into an existing row. The row starts as "Night Fery" from 1926, flagged "Lent" and added on 01/01/2001, and the result corrects the title and year. Before Ok the row must still read "Night Fery". Afterwards it holds the result's texts, while its Key, Flag Value and Date Added are as before, the row count stays at 2, and the neighbouring row "Other" is untouched. I mark this result as not viewed, so the same test shows that Last Viewed stays empty although the result carries a month, day and year.

The duplicate question is the remaining interaction. After the case that stores "Matrix, The", three prompts have been shown. I fill a new editor with "Brazil" and "1985", which are already listed, and queue kNo. Ok must store nothing, the row count must hold, and a fourth prompt must quote Brazil and 1985. That shows the question looks at what the form contains, however it got there. I compare with a row count taken just before, so the assertion does not depend on how many rows the earlier steps added.

Nothing in the editor has to change for this, and the existing expectations keep their values. The new include names app/wizard_pick.h directly, since the fixture now uses WizardPick itself. The opening comment also needs to mention results as a source of field texts, because otherwise it would describe only part of what the tests do. What remains to be confirmed is a run of the whole suite, mainly for the order of the options, which I take from the custom columns' table order.

@@ -1,15 +1,17 @@
 /*
  * Tests the record editor in add and edit mode. The fixture's Open builds each editor from the
  * session, the prompt queue and fake converter, downloader and help. Each test fills the session's
- * video table with AddRow or AddTitles, selects rows, sets field texts and calls Ok. It then reads
- * back table cells, the selection, the wanted list and the prompts shown. Answers are queued on
- * prompts_ before the Ok that asks, so the order of QueueAnswer and Ok matters.
+ * video table with AddRow or AddTitles, selects rows, sets field texts or fills them from a wizard
+ * result made by Pick, and calls Ok. It then reads back table cells, the selection, the wanted list
+ * and the prompts shown. Answers are queued on prompts_ before the Ok that asks, so the order of
+ * QueueAnswer and Ok matters.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "app/record_editor.h"
+#include "app/wizard_pick.h"
 #include "fakes/fake_downloader.h"
 #include "fakes/fake_help.h"
 #include "fakes/fake_image_converter.h"
@@ -46,6 +48,43 @@
         Texts texts;
         for (Field field : fields) texts.push_back(editor.Text(field));
         return texts;
+    }
+
+    // A viewed wizard result whose credits and options all differ, so that a mix-up shows. It has
+    // no cover, so filling from it starts no download.
+    static app::WizardPick Pick(const std::string& title, const std::string& year) {
+        app::WizardPick pick;
+        pick.title = title;
+        pick.year = year;
+        pick.duration = "02:35:41";
+        pick.mpaa = "PG";
+        pick.cast = "The Captain, The Cook";
+        pick.director = "Director";
+        pick.producer = "Producer";
+        pick.writer = "Writer";
+        pick.category = "Mystery";
+        pick.synopsis = "Fog at sea~and no pilot";
+        pick.options = {"Shelf 4", "DVD", "7", "four", "five", "six", "seventh"};
+        pick.viewed = true;
+        pick.month = "11";
+        pick.day = "02";
+        pick.viewed_year = "1999";
+        return pick;
+    }
+    // The row holds the result's texts, its options in the order of the custom columns. The viewed
+    // date is left to the tests.
+    void ExpectPickStored(int row, const app::WizardPick& pick) const {
+        const std::pair<const char*, std::string> cells[] = {
+            {"Title", pick.title},         {"Year", pick.year},
+            {"Duration", pick.duration},   {"MPAA", pick.mpaa},
+            {"Cast", pick.cast},           {"Director", pick.director},
+            {"Producer", pick.producer},   {"Writer", pick.writer},
+            {"Category", pick.category},   {"Synopsis", pick.synopsis},
+            {"Location", pick.options[0]}, {"Format", pick.options[1]},
+            {"Rank", pick.options[2]},     {"Misc 4", pick.options[3]},
+            {"Misc 5", pick.options[4]},   {"Misc 6", pick.options[5]},
+            {"Misc 7", pick.options[6]}};
+        for (const auto& [column, cell] : cells) EXPECT_EQ(Cell(row, column), cell) << column;
     }
 
     FakeImageConverter converter_;
@@ -69,6 +108,8 @@
     EXPECT_FALSE(editor->OkEnabled());
     EXPECT_FALSE(editor->Viewed());
     EXPECT_FALSE(editor->FieldEnabled(Field::kMonth));
+    // No wizard is open, so its button rests.
+    EXPECT_FALSE(editor->WizardEnabled());
     // Before Viewed is checked, the disabled date fields already hold today's date from the
     // fixture's clock, split as 03, 07 and 2004.
     EXPECT_EQ(Fields(*editor, {Field::kMonth, Field::kDay, Field::kViewedYear}),
@@ -204,6 +245,64 @@
     EXPECT_EQ(Cell(editor->StoredRow(), "Last Viewed"), "03/09/2004");
 }
 
+// The source is asked at each press: first it has nothing to offer and the typed texts stay, then
+// it offers a result that replaces them. Filling stores nothing before Ok.
+TEST_F(RecordEditorTest, TheWizardFillsTheFormOnceItHasAResultToOffer) {
+    std::optional<app::WizardPick> offered;
+    auto editor = AddWithTitle("Typed");
+    editor->SetText(Field::kYear, "1950");
+    editor->SetWizardSource([&] { return offered; });
+    EXPECT_TRUE(editor->WizardEnabled());
+    EXPECT_FALSE(editor->FillFromWizard([] {}));
+    EXPECT_EQ(Fields(*editor, {Field::kTitle, Field::kYear}), (Texts{"Typed", "1950"}));
+
+    offered = Pick("Night Ferry", "1962");
+    EXPECT_TRUE(editor->FillFromWizard([] {}));
+    EXPECT_EQ(Fields(*editor, {Field::kTitle, Field::kYear, Field::kHours, Field::kMinutes,
+                               Field::kSeconds}),
+              (Texts{"Night Ferry", "1962", "02", "35", "41"}));
+    EXPECT_TRUE(editor->Viewed());
+    EXPECT_EQ(Fields(*editor, {Field::kMonth, Field::kDay, Field::kViewedYear}),
+              (Texts{"11", "02", "1999"}));
+    EXPECT_TRUE(downloader_.addresses.empty());
+    EXPECT_TRUE(editor->Picture().empty());
+    EXPECT_EQ(session_.Videos.RowCount(), 0);
+
+    EXPECT_TRUE(editor->Ok().stored);
+    ASSERT_EQ(session_.Videos.RowCount(), 1);
+    ExpectPickStored(0, *offered);
+    EXPECT_EQ(Cell(0, "Last Viewed"), "11/02/1999");
+
+    editor->SetWizardSource(nullptr);
+    EXPECT_FALSE(editor->WizardEnabled());
+}
+
+// The result is not viewed, so the date it carries is not stored.
+TEST_F(RecordEditorTest, AWizardResultReplacesTheSelectedRecordsTextsAndKeepsItsIdentity) {
+    AddTitles({"Other"});
+    const int row = AddRow({{"Title", "Night Fery"},
+                            {"Year", "1926"},
+                            {"Flag Value", "Lent"},
+                            {"Date Added", "01/01/2001"}});
+    const std::string key = Key(row);
+    Select({row});
+    auto editor = Open(Mode::kEdit);
+    app::WizardPick pick = Pick("Night Ferry", "1962");
+    pick.viewed = false;
+    editor->FillFromPick(pick, [] {});
+    EXPECT_FALSE(editor->Viewed());
+    EXPECT_EQ(Cell(row, "Title"), "Night Fery");
+
+    EXPECT_TRUE(editor->Ok().stored);
+    ASSERT_EQ(session_.Videos.RowCount(), 2);
+    ExpectPickStored(row, pick);
+    EXPECT_EQ(Cell(row, "Last Viewed"), "");
+    EXPECT_EQ(Key(row), key);
+    EXPECT_EQ(Cell(row, "Flag Value"), "Lent");
+    EXPECT_EQ(Cell(row, "Date Added"), "01/01/2001");
+    EXPECT_EQ(Cell(0, "Title"), "Other");
+}
+
 // The first row's Key is set one second ahead of the clock. The first add takes kNow, and the next
 // two take kNow+2 and kNow+3, stepping past kNow+1, which is already held. The expected Key order
 // follows the rows sorted by title.
@@ -264,6 +363,18 @@
     // typed 'The Matrix'. That makes three prompts in all: two for Alien and one for The Matrix.
     EXPECT_EQ(Cell(editor->StoredRow(), "Title"), "Matrix, The");
     EXPECT_EQ(prompts_.Messages().size(), 3u);
+
+    // A title and year filled in by the wizard are asked about as typed ones are.
+    const int rows = session_.Videos.RowCount();
+    editor = Open(Mode::kAdd);
+    editor->FillFromPick(Pick("Brazil", "1985"), [] {});
+    prompts_.QueueAnswer(Answer::kNo);
+    EXPECT_FALSE(editor->Ok().stored);
+    EXPECT_EQ(session_.Videos.RowCount(), rows);
+    ASSERT_EQ(prompts_.Messages().size(), 4u);
+    EXPECT_EQ(prompts_.Messages().back().text,
+              "This video title already exists in the My Videos list:\n\n"
+              "Title: Brazil\nYear: 1985\n\nAdd anyway?");
 }
 
 // Cells the editor doesn't change, such as Date Added and Flag Value, and the row's Key survive
